Several OutputFile tests pass even when the behaviour they are about is broken. The lock test accepts a message that names a longer process number starting with ours, and it says nothing about the message when it fails. The failed-write test never tries a second write. The existing-file test would miss a second write that replaces the first, and the same-file test would accept files that never opened. Tighten these checks so that each such fault fails a test, and also pin that a failed write leaves earlier text intact and that closing ends the refusal. The program itself stays as it is.

These tests share one defect: the condition they check is weaker than the behaviour they are about. Each of them passes with the right program, but it also passes with certain wrong ones. I want to close those holes without touching OutputFile, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest case is the lock test. The child opens the path again and computes `refused` by asking whether `failure()` starts with a text that ends in `std::to_string(self)`. The comparison stops right after the last digit of the expected number, so nothing checks that the number in the message ends there too. A message with extra digits after ours still counts as correct.

Take a parent whose number is 123 and a faulty message that says "another program is writing it (process 1234". The expected prefix ends in "(process 123", `rfind` with position 0 returns 0, and the child exits with 0, so the test passes although the wrong process is named. With the new check, the message is cut at the first character after the number that is not a digit. That gives "(process 1234", which differs from "(process 123", and the expectation fails.

I prefer cutting at the end of the digits to comparing the whole message. The name claim in NameClaim.h formats its holder as the number, then a comma and a command name, or just a closing parenthesis, and the lock message probably looks the same. The command depends on how the test program is named, though, and this test has no reason to fix it. If the message is shorter than the expected start, `find_first_not_of` returns `npos` and the whole text is compared, which is also what I want to see in a failure.

The same test has a second weakness: the child reduces everything to an exit status of 0 or 1. When it fails, the parent knows only that something was not as expected, not whether the open succeeded or the text was different. Since a failed expectation in the child does not reach the parent, I send the text itself through a pipe and compare it in the parent. Then gtest prints both strings.

That calls for a small helper, `openedElsewhere`, which forks, opens the path in the child and returns either "opened" or the child's `failure()`. It returns an empty string when the pipe or the fork fails, or when the child does not exit cleanly with status 0. The conditions that are now separate assertions on `child` and `status` therefore still count, because an empty string matches neither expected result. The child still leaves through `_exit`, so it does not run the destructors of objects it inherited.

With the helper in place, a second call costs one line, and it answers a question the test leaves open: whether the refusal ends when the file is closed. The header says a regular file is locked while it is open here. So I close `mine`, expect that to succeed, and expect another process to get "opened". The existing check that the file still holds "old\n" then covers both attempts.

The next hole is in AFailedWriteIsNamedAndEveryLaterWriteFails. Its name promises something about later writes, but the body makes a single write to /dev/full and then only reads the state. Adding a second write there is right but proves little, because the device refuses that write whatever the object remembers. An OutputFile that forgot its error and tried again would still return false.

To tell the two apart I need a destination that fails once and would then accept a write. A soft RLIMIT_FSIZE does this on an ordinary file, as it can be lowered and put back in the same process. With a limit of 8 bytes, "first\n" takes 6, so only 2 of the 7 bytes of "second\n" fit and the write cannot complete. Once the limit is restored, "third\n" would go through if the object tried it, and then either the return value or the contents would show the fault.

This setup also reaches a promise the header makes about regular files: a failed write is undone, so that the file holds whole texts only. After the failure the file must read "first\n" and not "first\nse". I check the contents right after the failed write and again after `close()`. I do not fix the reason text, because it may depend on how a short write is handled. I require the "cannot write" start with the path, and the same message after the later attempt.

Two details of the limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the write and the previous handler is put back. The limit also applies to the whole test program, including a standard output redirected to a file. For that reason I store the results in variables and assert only after the old limit is back; an assertion in between could also leave the limit in place for later tests.

In the existing-file test, `c.write` leads to one write only. A version that replaced the contents on each write would still leave "new\n" in the first case. With a second write of "more\n", such a version leaves "more\n" where "new\nmore\n" is expected. The kept case becomes "old\nnew\nmore\n", and the unwritten case keeps its expectation of "old\n". The comment above the cases has to mention the second write.

The same-file test never asks whether its files opened. The header defines `sameFile` as both being open on one file, so `EXPECT_FALSE(a.sameFile(c))` probably holds just as well when `c` failed to open, and the same applies to `missing` and `other`. I assert `good()` for all six before comparing them. `missing` and `again` claim the same name, but NameClaim treats a claim held by this very process as free, so both should open. I also ask `b.sameFile(a)`, since the answer must not depend on the order.

I considered moving the process check into a gtest death test or a separate program, but a fork is already used here and a pipe is the smallest addition to it. For the interrupted write, a file system of limited size would need privileges that a test should not ask for, while the resource limit needs none. The additional headers are `<csignal>` and `<sys/resource.h>`. No existing expectation is given up: where one changes its form, the new one accepts strictly less.

@@ -1,9 +1,11 @@
 // OutputFile: made before the results exist, written whole, never left empty.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 
 bool exists(const std::string& path) {
    return std::filesystem::exists(path);
+}
+
+// What opening `path` comes to in another process: "opened", or the failure() it gets there. The
+// text travels through a pipe, since a failed expectation in the child would not reach the parent's
+// test result. Empty when the child could not be made or did not end as it should.
+std::string openedElsewhere(const std::string& path) {
+   int ends[2];
+   if (pipe(ends) != 0)
+      return "";
+   const pid_t child = fork();
+   if (child == 0) {
+      const OutputFile theirs(path);
+      const std::string outcome = theirs.good() ? "opened" : theirs.failure();
+      const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+      // _exit keeps the child from running the destructors of what it inherited from the test.
+      _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+   }
+   close(ends[1]);
+   std::string outcome;
+   char buffer[256];
+   for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+      outcome.append(buffer, static_cast<std::size_t>(got));
+   close(ends[0]);
+   int status = 0;
+   const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+   return ended ? outcome : "";
 }
 
 // The constructor only checks that the destination can be written. The name appears with the first
@@ -52,9 +81,10 @@
       const char* expected;
    };
    // The first write decides what happens to the old text: without keepContents() "old\n" becomes
-   // "new\n", with it "old\nnew\n". With no write at all, opening alone must not truncate.
-   for (const Case& c : {Case{"replaced", false, true, "new\n"},
-                         Case{"kept, then appended to", true, true, "old\nnew\n"},
+   // "new\n", with it "old\nnew\n". The second write appends "more\n" either way. With no write at
+   // all, opening alone must not truncate.
+   for (const Case& c : {Case{"replaced", false, true, "new\nmore\n"},
+                         Case{"kept, then appended to", true, true, "old\nnew\nmore\n"},
                          Case{"left as it is without a write", false, false, "old\n"}}) {
       const ScratchDirectory scratch;
       const std::string path = scratch.write("results.txt", "old\n");
@@ -70,6 +100,7 @@
             file.keepContents();
          if (c.write) {
             EXPECT_TRUE(file.write("new\n")) << c.what;
+            EXPECT_TRUE(file.write("more\n")) << c.what;
          }
       }
       ASSERT_TRUE(exists(path)) << c.what;
@@ -103,13 +134,46 @@
 
 TEST(OutputFile, AFailedWriteIsNamedAndEveryLaterWriteFails) {
    // /dev/full opens like any device but fails each write with ENOSPC, so the error can only show
-   // at the write and good() turns from true to false there.
+   // at the write and good() turns from true to false there. The device would refuse a later write
+   // by itself; the next test makes one that only the earlier failure can stop.
    OutputFile full("/dev/full");
    ASSERT_TRUE(full.good()) << full.failure();
    EXPECT_FALSE(full.regular());
    EXPECT_FALSE(full.write("text"));
    EXPECT_FALSE(full.good());
    EXPECT_EQ(full.failure(), "cannot write /dev/full: No space left on device");
+   EXPECT_FALSE(full.write("more"));
+   EXPECT_FALSE(full.close());
+}
+
+TEST(OutputFile, AFailedWriteIsUndoneAndStopsLaterOnesThatWouldFit) {
+   const ScratchDirectory scratch;
+   const std::string path = scratch.path("results.txt");
+   OutputFile file(path);
+   ASSERT_TRUE(file.write("first\n")) << file.failure();
+   // A limit of 8 bytes leaves room for only 2 of the 7 bytes of "second\n".
+   rlimit before{};
+   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+   rlimit small = before;
+   small.rlim_cur = 8;
+   // SIGXFSZ would end the test program. Nothing is checked until the limit is lifted, because it
+   // holds for the test's own output too.
+   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+   const int limited = setrlimit(RLIMIT_FSIZE, &small);
+   const bool wrote = file.write("second\n");
+   const int lifted = setrlimit(RLIMIT_FSIZE, &before);
+   std::signal(SIGXFSZ, handler);
+   ASSERT_EQ(limited, 0);
+   ASSERT_EQ(lifted, 0);
+   EXPECT_FALSE(wrote);
+   EXPECT_EQ(scratch.read("results.txt"), "first\n");
+   const std::string failure = file.failure();
+   EXPECT_EQ(failure.rfind("cannot write " + path + ": ", 0), 0u) << failure;
+   // There is room again, so only the remembered failure keeps this text out.
+   EXPECT_FALSE(file.write("third\n"));
+   EXPECT_EQ(file.failure(), failure);
+   EXPECT_FALSE(file.close());
+   EXPECT_EQ(scratch.read("results.txt"), "first\n");
 }
 
 TEST(OutputFile, OneFileUnderTwoNamesIsTheSameFile) {
@@ -119,11 +183,17 @@
    ASSERT_EQ(link(path.c_str(), scratch.path("b.txt").c_str()), 0);
    scratch.write("c.txt", "c\n");
    OutputFile a(path), b(scratch.path("b.txt")), c(scratch.path("c.txt"));
+   // A file that did not open would differ from every other for the wrong reason.
+   for (const OutputFile* file : {&a, &b, &c})
+      ASSERT_TRUE(file->good()) << file->failure();
    EXPECT_TRUE(a.sameFile(b));
+   EXPECT_TRUE(b.sameFile(a));
    EXPECT_FALSE(a.sameFile(c));
    // Two files not made yet are the same file only under the same name.
    OutputFile missing(scratch.path("new.txt")), again(scratch.path("./new.txt")),
        other(scratch.path("other.txt"));
+   for (const OutputFile* file : {&missing, &again, &other})
+      ASSERT_TRUE(file->good()) << file->failure();
    // With no inode to compare yet, the names must still match although they are spelled
    // differently, with and without "./".
    EXPECT_TRUE(missing.sameFile(again));
@@ -135,27 +205,15 @@
    const std::string path = scratch.write("results.txt", "old\n");
    OutputFile mine(path);
    ASSERT_TRUE(mine.good()) << mine.failure();
-   // Taken before the fork, because getpid() in the child would give the child's own number.
-   const pid_t self = getpid();
-   const pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
-      // The child inherits `mine` through the fork, yet opening the path anew must still be
-      // refused.
-      OutputFile theirs(path);
-      const bool refused =
-          !theirs.good() && theirs.failure().rfind("cannot write " + path +
-                                                       ": another program is writing it (process " +
-                                                       std::to_string(self),
-                                                   0) == 0;
-      // The verdict travels as the exit status, since a failed expectation in the child would not
-      // reach the parent's test result. _exit also keeps the child from running the destructors of
-      // the scratch directory and of `mine`.
-      _exit(refused ? 0 : 1);
-   }
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   // The child inherits `mine` through the fork, yet opening the path anew must still be refused.
+   const std::string refusal = openedElsewhere(path);
+   const std::string start = "cannot write " + path + ": another program is writing it (process ";
+   // Compared up to the end of the number, so that 1234 does not pass for 123.
+   EXPECT_EQ(refusal.substr(0, refusal.find_first_not_of("0123456789", start.size())),
+             start + std::to_string(getpid()));
+   // The refusal lasts only as long as the file is open here.
+   EXPECT_TRUE(mine.close());
+   EXPECT_EQ(openedElsewhere(path), "opened");
    EXPECT_EQ(scratch.read("results.txt"), "old\n");
 }
 
